A dotted pen wider than one pixel draws a continuous line that looks solid. Make wide dotted lines show gaps as long as their dots, and keep a wide dotted Rectangle outline inside its rectangle, as a solid one is, so the pen style stays recognisable at any width.

Line walks from the start point to the end point and, for a dotted pen, stamps a square of w by w pixels on every second step. That gives one pixel on and one off when w is 1. For any larger w, neighbouring squares touch or overlap, so psDot looks the same as psSolid. Rectangle has a related problem: its dotted path passes the outermost pixels of q to Line as corners. Line places each square at x - half, y - half, so a wide pen spills over the edges, although the canvas header says that Rectangle draws inside its rectangle.

I make the dot period depend on the width: a square is stamped when i % (2 * w) is 0, which leaves a gap of w steps after each dot. With w equal to 1 this is the same i % 2 test, so thin dotted lines keep their pixels. For a horizontal line from (10, 10) to (22, 10) with width 3, the present code stamps at x = 10, 12, 14 and so on up to 20, which covers columns 9 to 21 without a break. The new condition stamps at 10 and 16, which covers columns 9 to 11 and 15 to 17. Scaling the period inside Line is better than special handling in Rectangle, because every line drawn through Line gets the same pattern.

For the outline, I move the corners inwards by (w - 1) / 2 at the left and top and by w / 2 at the right and bottom, which is how far a square reaches on each side. For Rectangle(0, 0, 20, 20) with width 3, the corners move from 0 and 19 to 1 and 18, so the squares stay within 0 to 19. Clipping to q instead would cut the dots thinner rather than place them correctly. If the rectangle is no wider or no taller than a wide pen, the moved corners would coincide or cross, so I send that case to the solid branch. Such an outline already looks solid today. The w > 1 check keeps one-pixel dotted outlines on their present path.

Each side still starts its own pattern, so the gap before a corner can be shorter than the others. The inner fill stays inset by w, so whatever lies beneath now shows through the wider gaps, as it already does with a thin dotted pen. Tests should pin the columns of the width 3 line, an even width such as 2, a dotted rectangle with untouched pixels just outside it, a rectangle exactly as wide as the pen, and unchanged output at width 1. Whether any control relies on a wide dotted pen looking solid still has to be checked.

@@ -239,7 +239,10 @@
     }
     const int w = std::max(1, Pen.Width);
     FillWithBrush(painter, q.adjusted(w, w, -w, -w));
-    if (Pen.Style == psSolid) {
+    // A wide dotted outline needs a rectangle larger than the pen both ways;
+    // in a smaller one its dots would have no path to follow.
+    const bool solid = Pen.Style == psSolid || (w > 1 && std::min(q.width(), q.height()) <= w);
+    if (solid) {
         const QColor color = ColorToQColor(Pen.Color);
         const int side = std::max(0, q.height() - 2 * w);
         painter.fillRect(QRect(q.left(), q.top(), q.width(), std::min(w, q.height())), color);
@@ -251,13 +254,20 @@
             QRect(std::max(q.left(), q.right() + 1 - w), q.top() + w, std::min(w, q.width()), side), color);
         return;
     }
-    const TPoint corners[] = {
-        {q.left(), q.top()}, {q.right(), q.top()}, {q.right(), q.bottom()}, {q.left(), q.bottom()}};
+    // Line's dots reach (w - 1) / 2 pixels before their point and w / 2 past
+    // it: the path is moved in by as much, so they stay inside the rectangle.
+    const int before = (w - 1) / 2, after = w / 2;
+    const QRect path = q.adjusted(before, before, -after, -after);
+    const TPoint corners[] = {{path.left(), path.top()},
+                              {path.right(), path.top()},
+                              {path.right(), path.bottom()},
+                              {path.left(), path.bottom()}};
     for (int i = 0; i < 4; ++i)
         Line(painter, corners[i], corners[(i + 1) % 4]);
 }
 
-// Bresenham without the end point; a wide pen stamps a square per pixel.
+// Bresenham without the end point; a wide pen stamps a square per pixel, a
+// dotted one a square every 2 * width pixels: gaps as long as the dots.
 void TCanvas::Line(QPainter& painter, TPoint from, TPoint to)
 {
     if (Pen.Style == psClear || from == to) return;
@@ -279,7 +289,7 @@
     int err = dx + dy;
     int x = from.X, y = from.Y;
     for (int i = 0; x != to.X || y != to.Y; ++i) {
-        if (Pen.Style == psSolid || i % 2 == 0) painter.fillRect(QRect(x - half, y - half, w, w), color);
+        if (Pen.Style == psSolid || i % (2 * w) == 0) painter.fillRect(QRect(x - half, y - half, w, w), color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
